Feeding input in pieces has two weak spots. The piece size comes from a frame size that is rounded down to whole bytes. A long push of 20-bit PCM_SPLIT data for one speaker position can therefore be cut inside a pair of frames, and the library carries nothing over between such calls. Strided input is gathered by whole rows, so one long row is copied into memory in full, one small item at a time. Strided and dense input should be cut at the same places, on whole frame pairs for PCM_SPLIT, with gathered memory limited to one piece and cheaper copying.

feedAll derives its piece size from frame_bytes, which is the size of two frames divided by 2 in integer arithmetic. That is exact whenever two frames take an even number of bytes. It isn't exact for one channel of 20-bit PCM_SPLIT: two samples have two 16-bit low words and two 4-bit remainders, so the pair takes 5 bytes. The division then gives 2, and the piece becomes 16384 * 2 = 32768 bytes, which isn't a multiple of 5.

For interleaved data this is harmless, because audioConverterPutBytes is documented to keep the bytes of an incomplete frame for the next call. audioConverterPutBytesOneChannel promises the opposite: it takes only whole samples and carries nothing over. A cut inside a pair therefore loses the bytes before the cut, and the next piece starts in the middle of a pair.

Take 50000 bytes for one position, which is 10000 pairs. Today the first piece of 32768 bytes holds 6553 pairs and 3 stray bytes. The second piece has 17232 bytes, begins 3 bytes into its pair, and is read out of step from there on. If I multiply the size of a pair by half of kPieceFrames instead, the piece is 8192 * 5 = 40960 bytes. The two calls then hold 8192 and 1808 whole pairs, which add up to 10000.

I still have to check that the settings check accepts this format together with separate_input; I assume it probably does, since the header names no exclusion. The correction is worthwhile either way. The piece is meant to be a number of frames, and a size rounded down per frame doesn't express that for a format that is counted in pairs.

The second weakness is in the strided branch. It computes rows_per_piece as the piece size divided by row_bytes, with a minimum of one row. When a row is longer than a piece, the minimum applies and gather_ is resized to the entire row. The comment on kPieceFrames says that memory for gathered input stays bounded, and for such a view it doesn't.

For example, consider a view with one row of 400000 bytes, 4-byte items 8 bytes apart, and 4-byte frames. The piece is 65536 bytes, so the division gives 0, the minimum raises it to 1, and all 400000 bytes are gathered and fed in one call. With byte positions as the unit of cutting, the same view gives six pieces of 65536 bytes and a last one of 6784, and gather_ never needs more than 65536 bytes for it.

The same branch copies each item with a memcpy whose size is known only at run time. Selecting two neighbouring channels from four channels of 16-bit audio gives rows of 4 dense bytes with a row_stride of 8. For 100000 frames that means 200000 copies of 2 bytes, although each row could be moved as a unit. I can treat every dense run as one item and the sequence of runs as a single long run, which leaves 100000 copies of 4 bytes.

So I want a function that copies any byte range of a view, counted as if its runs and items lay back to back. The strided loop can then use the same offsets and lengths as the dense loop, and the shape of the view no longer affects where a cut falls. The alternative is to keep the row loop and add a special case for long rows, but that would leave two rules for cutting and would still need code to resume in the middle of a row.

Resuming in the middle of an item has to work too. Once dense runs are joined, an item can be a whole run, and two runs of 100000 bytes with a gap between them would be cut at byte 65536 of the first one. The range copy therefore handles a partial item at the front, then whole items, then a partial item at the end of each run. Offsets into the caller's memory stay in signed arithmetic, so a reversed array with a negative stride is still read backwards from data.

For the whole items I prefer a small template with the width as a compile-time constant, chosen by a switch. The widths 1, 2, 3 and 4 cover single samples, and 6 and 8 cover stereo frames of 24 and 32 bits. A compiler can turn a fixed-size memcpy into plain loads and stores, so no alignment assumption about the caller's array is needed. Other widths keep the general memcpy, which suits wider items well enough.

An empty view deserves a thought. With row_bytes at 0, several rows and a non-zero row_stride, contiguous() is false, and the present code then divides the piece size by zero. The module probably never passes such a view. In the new loop the division happens only inside the range copy, which runs only while at is below total, so a total of 0 makes no data call.

expectOutput uses the same rounded frame size to estimate how many frames the input holds. For the 50000 bytes above it assumes 25000 frames instead of 20000, so it asks for more room than is needed. Since the estimate and the piece size rest on the same quantity, both should use one helper for the bytes of a pair. The helper never returns 0, which replaces the two separate guards, and expectOutput divides by 2.0 to keep the half byte.

For formats whose pair size is even, the dense piece size is unchanged: 4-byte frames still give 65536 bytes. AES3 input also keeps its present size, because the header counted in the two-frame result was already part of the calculation. Interleaved input whose pair has an odd size does get a different piece size, but the library carries incomplete frames there, so the cut shouldn't affect the samples. push, convert and pushChannel keep their signatures and their results for input that is cut correctly today.

A test should push more than 32768 bytes of 20-bit PCM_SPLIT for one position, and compare the output with the same data sent in small pushes of whole pairs. Another should compare dense input with strided copies of it: every second frame, a channel selection, a transposed array and a reversed array, each longer than 16384 frames. A view with one long strided row, if the module can produce one, would pin down the bounded gathering as well.

@@ -10,9 +10,11 @@
 namespace audioconverter_python {
 namespace {
 
-// Input goes to the library in pieces of this many frames: memory for gathered input stays
-// bounded, and each call's output is a small share of the whole.
+// Input goes to the library in pieces of this many frames, whatever its shape and strides:
+// memory for gathered input stays bounded, and each call's output is a small share of the whole.
+// The number is even because PCM_SPLIT and PCM_BE are counted in pairs of frames.
 constexpr std::uint32_t kPieceFrames = 16384;
+static_assert(kPieceFrames % 2 == 0, "a piece must hold whole pairs of frames");
 
 // Longer messages than the library's own 512-byte buffer are cut.
 constexpr std::size_t kMessageBytes = 512;
@@ -98,6 +100,84 @@
     std::atomic<bool>& flag_;
 };
 
+// Input with dense runs, seen as a single run whose items are the former runs: two of four 16-bit
+// channels become items of 4 bytes, 8 bytes apart. Other input is returned as it is.
+InputView joinRuns(const InputView& input) {
+    const bool dense = input.row_bytes <= input.item_bytes ||
+                       input.item_stride == static_cast<std::ptrdiff_t>(input.item_bytes);
+    if (!dense) return input;
+    InputView joined;
+    joined.data = input.data;
+    joined.rows = 1;
+    joined.row_bytes = input.rows * input.row_bytes;
+    joined.item_bytes = input.row_bytes;
+    joined.item_stride = input.row_stride;
+    return joined;
+}
+
+// The width is a constant here, so that each memcpy can become a plain load and store.
+template <std::size_t Width>
+void copyFixed(const std::uint8_t* from, std::ptrdiff_t stride, std::size_t count,
+               std::uint8_t* to) {
+    for (std::size_t i = 0; i < count; ++i, to += Width)
+        std::memcpy(to, from + static_cast<std::ptrdiff_t>(i) * stride, Width);
+}
+
+// Packs `count` items of `width` bytes, `stride` bytes apart, one behind the other.
+void copyItems(const std::uint8_t* from, std::ptrdiff_t stride, std::size_t width,
+               std::size_t count, std::uint8_t* to) {
+    switch (width) {
+        // Single samples, then stereo frames of 24 and 32 bits.
+        case 1: return copyFixed<1>(from, stride, count, to);
+        case 2: return copyFixed<2>(from, stride, count, to);
+        case 3: return copyFixed<3>(from, stride, count, to);
+        case 4: return copyFixed<4>(from, stride, count, to);
+        case 6: return copyFixed<6>(from, stride, count, to);
+        case 8: return copyFixed<8>(from, stride, count, to);
+        default:
+            for (std::size_t i = 0; i < count; ++i, to += width)
+                std::memcpy(to, from + static_cast<std::ptrdiff_t>(i) * stride, width);
+    }
+}
+
+// Copies `length` bytes of `input` from byte `at` on, both counted as if its runs and items lay
+// back to back. The range may begin and end inside a run, and inside an item.
+void gather(const InputView& input, std::size_t at, std::size_t length, std::uint8_t* to) {
+    std::size_t row = at / input.row_bytes;
+    std::size_t in_run = at % input.row_bytes;
+    while (length != 0) {
+        // The offsets are computed in signed arithmetic, so a negative stride, as in a reversed
+        // array, steps backwards from `data`.
+        const std::uint8_t* run = input.data + static_cast<std::ptrdiff_t>(row) * input.row_stride;
+        const auto item_at = [&](std::size_t i) {
+            return run + static_cast<std::ptrdiff_t>(i) * input.item_stride;
+        };
+        std::size_t left = std::min(length, input.row_bytes - in_run);
+        length -= left;
+        std::size_t item = in_run / input.item_bytes;
+        const std::size_t skip = in_run % input.item_bytes;
+        if (skip != 0) {
+            const std::size_t head = std::min(left, input.item_bytes - skip);
+            std::memcpy(to, item_at(item) + skip, head);
+            to += head;
+            left -= head;
+            ++item;
+        }
+        const std::size_t whole = left / input.item_bytes;
+        if (whole != 0) {
+            copyItems(item_at(item), input.item_stride, input.item_bytes, whole, to);
+            to += whole * input.item_bytes;
+        }
+        const std::size_t tail = left % input.item_bytes;
+        if (tail != 0) {
+            std::memcpy(to, item_at(item + whole), tail);
+            to += tail;
+        }
+        ++row;
+        in_run = 0;
+    }
+}
+
 // In this helper and the next two, a zero output field means the same value as the input.
 std::uint8_t outChannels(const AudioConverterSettings& s) {
     return s.out_channels != 0 ? s.out_channels : s.in_channels;
@@ -107,6 +187,12 @@
 }
 std::uint8_t outFormat(const AudioConverterSettings& s) {
     return s.out_format != 0 ? s.out_format : s.in_format;
+}
+
+// The bytes of two frames, for AES3 with a packet header. One frame alone may have no whole size:
+// a channel of 20-bit PCM_SPLIT takes 5 bytes for two. Never 0, so that it can be divided by.
+std::uint32_t pairBytes(std::uint8_t format, std::uint8_t channels, std::uint8_t bits) {
+    return std::max<std::uint32_t>(audioConverterSamplesToBytes(2, format, channels, bits), 1);
 }
 
 }  // namespace
@@ -271,11 +357,12 @@
 
 // Room for about the output that `input_bytes` give, so that the buffers rarely grow.
 void ConverterCore::expectOutput(std::size_t input_bytes, std::size_t channels_in_input) {
-    const std::uint32_t frame_bytes = audioConverterSamplesToBytes(
-        2, settings_.in_format, static_cast<std::uint8_t>(channels_in_input), settings_.in_bits) / 2;
+    const double frame_bytes =
+        pairBytes(settings_.in_format, static_cast<std::uint8_t>(channels_in_input),
+                  settings_.in_bits) / 2.0;
     const double rate_out =
         settings_.out_sample_rate != 0 ? settings_.out_sample_rate : settings_.in_sample_rate;
-    const double frames = static_cast<double>(input_bytes) / std::max<std::uint32_t>(frame_bytes, 1);
+    const double frames = static_cast<double>(input_bytes) / frame_bytes;
     const std::uint8_t stream_channels = stream_count_ > 1 ? 1 : out_channels_;
     const double out_frame_bytes = audioConverterSamplesToBytes(1024, outFormat(settings_),
                                                                 stream_channels, outBits(settings_)) /
@@ -289,16 +376,16 @@
 }
 
 // All of `input` in pieces of kPieceFrames frames: interleaved (position -1), or the samples of
-// one speaker position.
+// one speaker position. For a single position the library carries no bytes from one call to the
+// next, so a cut must never fall inside a pair of frames.
 void ConverterCore::feedAll(const InputView& input, int position) {
     if (instance_ == nullptr) throw std::runtime_error("the converter is closed");
     const std::uint8_t channels = position < 0 ? settings_.in_channels : 1;
     const std::size_t total = input.rows * input.row_bytes;
-    const std::uint32_t frame_bytes =
-        audioConverterSamplesToBytes(2, settings_.in_format, channels, settings_.in_bits) / 2;
-    // With 4-byte frames a piece is 16384 * 4 = 65536 bytes. A frame size of 0 counts as 1, so the
-    // piece is never empty and the loops advance.
-    const std::size_t piece = std::size_t{kPieceFrames} * std::max<std::uint32_t>(frame_bytes, 1);
+    // With 4-byte frames a piece is 8192 * 8 = 65536 bytes; with one channel of 20-bit PCM_SPLIT
+    // it is 8192 * 5 = 40960. pairBytes() is never 0, so the loops advance.
+    const std::size_t piece = std::size_t{kPieceFrames / 2} *
+                              pairBytes(settings_.in_format, channels, settings_.in_bits);
     expectOutput(total, channels);
 
     auto feed = [&](const std::uint8_t* bytes, std::size_t length) {
@@ -318,23 +405,14 @@
             feed(input.data + at, std::min(piece, total - at));
         return;
     }
-    // Whole rows of the piece, each gathered item by item.
-    const std::size_t rows_per_piece = std::max<std::size_t>(piece / input.row_bytes, 1);
-    const std::size_t items = input.row_bytes / input.item_bytes;
-    for (std::size_t row = 0; row < input.rows; row += rows_per_piece) {
-        const std::size_t rows = std::min(rows_per_piece, input.rows - row);
-        gather_.resize(rows * input.row_bytes);
-        std::uint8_t* to = gather_.data();
-        for (std::size_t r = 0; r < rows; ++r) {
-            // The offset is computed in signed arithmetic, so a negative stride, as in a reversed
-            // array, steps backwards from `data`.
-            const std::uint8_t* from =
-                input.data + static_cast<std::ptrdiff_t>(row + r) * input.row_stride;
-            for (std::size_t i = 0; i < items; ++i, to += input.item_bytes)
-                std::memcpy(to, from + static_cast<std::ptrdiff_t>(i) * input.item_stride,
-                            input.item_bytes);
-        }
-        feed(gather_.data(), gather_.size());
+    // Strided input is gathered first and cut at the same places as dense input, even inside a
+    // row, so one piece is all the memory it needs.
+    const InputView runs = joinRuns(input);
+    gather_.resize(std::min(piece, total));
+    for (std::size_t at = 0; at < total; at += piece) {
+        const std::size_t length = std::min(piece, total - at);
+        gather(runs, at, length, gather_.data());
+        feed(gather_.data(), length);
     }
 }
 
